The "Launch at login" switch can claim that the app starts at login when the current desktop will skip it. An autostart entry may name the desktops that it is meant for, or the desktops that must leave it alone, through `OnlyShowIn` and `NotShowIn`. `LoginItem::enabled()` takes no account of either key, so an entry limited to KDE still reads as on under GNOME.

Please make the reported state respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`. Entries that carry neither key must read as they do today, because the switch is only useful if users can trust it.

`LoginItem::enabled()` is documented as true when the entry is there and the session will start it. The present loop lowers `on` for two reasons: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key falls through without effect, and the result is `sawGroup && on`. The desktop-entry rules have two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and the loop reads past both.

An entry with `OnlyShowIn=KDE;` and no switch-off key shows the problem. In a session where `XDG_CURRENT_DESKTOP` is `GNOME`, `on` is never lowered, so the present code returns true, although GNOME skips the entry. With the new code the value `KDE;` is kept, the name `GNOME` is not found in it, and the answer is false. In a KDE session the same entry matches and still reads as on.

The second example is `NotShowIn=GNOME;` where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. That variable is a colon-separated list, so comparing it as one string would find nothing and leave the answer at true. I split it instead: `ubuntu` is in neither list, then `GNOME` is found in `NotShowIn`, and the result is false. The order matters, because the rules consider the names one after another and let the first match decide.

I could lower `on` inside the loop as soon as one of these keys turns up, the way `Hidden` does it. That fits keys that decide alone, but these two have to be weighed together. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` comes first and the entry starts, whereas a separate check of `NotShowIn` would wrongly switch it off. So the loop just remembers the two values, and `startsInThisDesktop` judges them once the whole text is read. The switch-off keys keep their precedence, since `on` is still part of the final condition.

The two keys also differ in what their absence means. Without `OnlyShowIn` an entry starts unless something forbids it, but once the key is present the default turns round and an unmatched desktop does not start the entry. An empty `OnlyShowIn=` is therefore not the same as a missing one, which is why that value is a `std::optional<std::string>`. For `NotShowIn` an empty list and a missing key both exclude no desktop, so a plain string is enough. If `XDG_CURRENT_DESKTOP` is unset there are no names to try, and the same default applies: an entry with `OnlyShowIn` reads as off, and one without it is left to the other conditions.

The lists in the entry are separated by semicolons, usually with one at the end. `std::getline` with `';'` as the delimiter handles `KDE;` and `KDE` alike. I compare whole names exactly, so `GNOME` does not match `GNOME-Classic`, which a substring search would get wrong. Empty names in the variable are skipped, so that a stray colon cannot match an empty item in a list.

For callers, the visible difference is in the settings pane, which builds a `LoginSwitch` from `LoginItem::forThisApp()`. The switch now shows off for an entry that this desktop skips. Turning it on then probably replaces the entry with one that has neither key, in which case it reads as on afterwards; that depends on the text `entryText()` produces, so it still has to be checked. Entries without the two keys reach the default of `startsInThisDesktop`, which is true, so their result is unchanged.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, because the result now depends on the environment. They should pin down `OnlyShowIn=KDE;` under `KDE`, under `GNOME` and with the variable unset, and `NotShowIn=GNOME;` under `ubuntu:GNOME`. The case with both keys is worth having too, since it is the one that fixes the order of the names. One more should combine a matching `OnlyShowIn` with `Hidden=true` and expect false.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
@@ -47,6 +48,32 @@
             out += c;
     }
     return out;
+}
+
+// Whether an entry's list of names, separated by semicolons, holds this one. Names are compared
+// whole and exactly; a semicolon after the last one makes no difference.
+bool listHolds(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';'))
+        if (item == name) return true;
+    return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is started by the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names separated by colons, and the first one found in
+// either list decides. If none is found, the entry starts only when it has no OnlyShowIn key; an
+// empty OnlyShowIn is still a key, hence the optional.
+bool startsInThisDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+        if (listHolds(notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
 }
 
 // The /proc/self/exe link leads to the running binary. If it can't be read the path is empty, and
@@ -106,9 +133,12 @@
     if (!text) return false;
     std::istringstream lines(*text);
     std::string line;
-    // An entry with neither switch-off key counts as on, so this starts true. Nothing sets it back
-    // to true: one disabling key in the group decides, wherever it stands.
+    // An entry with neither switch-off key is not switched off, so `on` starts true. Nothing sets
+    // it back to true: one disabling key in the group decides, wherever it stands.
     bool inGroup = false, sawGroup = false, on = true;
+    // The desktop lists only have a meaning together, so they are judged after the last line.
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
@@ -125,8 +155,12 @@
         const std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             on = false;
-    }
-    return sawGroup && on;
+        else if (key == "OnlyShowIn")
+            onlyShowIn = value;
+        else if (key == "NotShowIn")
+            notShowIn = value;
+    }
+    return sawGroup && on && startsInThisDesktop(onlyShowIn, notShowIn);
 }
 
 std::string LoginItem::entryText() const {
